The sign-in tests script redirects that always carry an `id_token` parameter, even when its value is empty. A provider that refuses, or that answers with something other than an id token, sends the user back without that parameter. Please cover this for Google and Apple sign-in: it should end with neither a result nor an error, so that a refusal is not shown as a failure.

`queryRedirect` builds the address that the scripted provider returns to, and it always appends `?id_token=` followed by the token. The most it can do towards a missing token is to carry an empty one. A missing parameter is a different input: the lookup finds nothing at all, where an empty parameter is found with an empty value. The service has to handle both, and the missing one is the ordinary case when somebody presses "cancel" on the provider's page. `DesktopOAuthService` documents that a redirect without a usable token gives nothing, and that an error is kept for a token whose payload cannot be decoded. That promise deserves a check through the whole sign-in as well as at the level of the parameter lookup.

I add a small helper, `tokenlessRedirect`, next to `queryRedirect`. It takes the text that should follow the redirect URI and returns a `RedirectFor` that ignores its token argument. This fits the opener the tests already use, so `scriptedRedirect` keeps its signature. The alternative is more rows in `claimRules_data`, but those rows describe claims inside a token, and here there is no token to hold any. They would need another column that means nothing to the existing rows, so a separate data-driven test reads better.

One detail matters in the call to `scriptedRedirect`. With neither claims nor a raw token it probably acts as a closed page and returns no address, which would make the new test pass without a redirect ever happening. I therefore pass an empty `QString` as the raw token, so that the optional is set and the redirect is built. The helper then drops the empty text.

Take a redirect URI ending in `/callback` and an empty token. `queryRedirect` gives an address ending in `/callback?id_token=`, where the parameter is present. The new helper with `?error=access_denied` gives one ending in `/callback?error=access_denied`, where it is absent. With `#access_token=a.b.c&token_type=Bearer` the address does hold something shaped like a token, but under another name. That row guards against a lookup that takes any token it meets. The Apple rows put their answers in the fragment, one with an error and one with only a code, and a bare redirect URI with nothing after it is covered too.

For each row the test should pin down three things. The URL handed to the opener names the configured redirect URI, which also shows that the opener ran. The outcome holds no value, and `failed()` is false. The last two belong together: checking only for a missing value would let an error through, and a caller would probably show that error to a user who had simply declined. The two providers return different outcome types, so the test keeps a branch for each. The application's own code needs no change for this.

@@ -134,6 +134,12 @@
 QString queryRedirect(const QString& uri, const QString& token)
 {
     return uri + "?id_token=" + token;
+}
+// A redirect without any "id_token": `answer` is all that follows the redirect URI, and the token
+// that the signature asks for is dropped.
+RedirectFor tokenlessRedirect(const QString& answer)
+{
+    return [answer](const QString& uri, const QString&) { return uri + answer; };
 }
 
 } // namespace
@@ -372,6 +378,40 @@
         // sign-in makes its own nonce.
         QCOMPARE(googleNonce.size(), 22);
         QVERIFY(googleNonce != appleNonce);
+    }
+
+    // The provider comes back without an id token, as when the user refuses: nothing, not an error.
+    void redirectWithoutToken_data()
+    {
+        QTest::addColumn<bool>("apple");
+        QTest::addColumn<QString>("answer"); // what follows the redirect URI
+        QTest::newRow("google denied") << false << "?error=access_denied";
+        // A token under another name must not be taken for the id token.
+        QTest::newRow("google access token only") << false << "#access_token=a.b.c&token_type=Bearer";
+        QTest::newRow("google bare address") << false << "";
+        QTest::newRow("apple denied") << true << "#state=s&error=user_cancelled_authorize";
+        QTest::newRow("apple code only") << true << "#state=s&code=c1";
+    }
+    void redirectWithoutToken()
+    {
+        QFETCH(bool, apple);
+        QFETCH(QString, answer);
+        auto seen = std::make_shared<QUrl>();
+        // The empty raw token makes the opener redirect; with no token at all it would report a
+        // closed page.
+        DesktopOAuthService service([=](QUrl u) {
+            return scriptedRedirect(std::move(u), seen, std::nullopt, tokenlessRedirect(answer), QString());
+        });
+        if (apple) {
+            auto run = start(service.signInWithApple());
+            QVERIFY(testsupport::waitUntil([&] { return run->done; }));
+            QVERIFY(!run->value->value && !run->value->failed());
+        } else {
+            auto run = start(service.signInWithGoogle());
+            QVERIFY(testsupport::waitUntil([&] { return run->done; }));
+            QVERIFY(!run->value->value && !run->value->failed());
+        }
+        QCOMPARE(queryValue(*seen, "redirect_uri"), BuildSettings::instance().oauthRedirectUri);
     }
 
     // `fails` and `expected` together describe three outcomes: a result, nothing, or an error.
